The preloaded failure library can only make failures permanent. With WDIST_TEST_NEW_FAILS_FROM, every large enough request fails from the first one on, and once WDIST_TEST_THREADS_START is used up, no thread starts again. An end-to-end test therefore cannot reach a later allocation, or check that a program recovers from a passing shortage. Let WDIST_TEST_NEW_FAILS_AFTER=N let the first N of those large requests through, WDIST_TEST_NEW_FAILS_TIMES=N limit how many then fail, and WDIST_TEST_THREADS_FAIL=N limit how many thread starts fail. Runs that set none of the three must behave as today.

The library decides each memory failure from the size alone. In `allocate`, a request fails when `size >= fails_from()`, and `mmap` applies the same comparison to the length of an anonymous map. Nothing remembers earlier requests, so the first request that is large enough fails, and so does every later one. A program whose first large buffer fails probably never gets as far as its second, so the handling of a later failure stays out of reach of an end-to-end test.

Threads are slightly better off, because `pthread_create` counts the starts in `g_started` and compares the count with `allowed`. That gives a test control over where the failures begin, but not over where they end. Once the count reaches `allowed`, every further call returns `EAGAIN` for the rest of the run. A program that retries, or that carries on with fewer threads and starts more later, can never be seen to recover.

Both cases need the same rule: let some requests through, fail some, then let the rest through. I put that rule in one small class, `FailureWindow`, built from two numbers and holding its own atomic counter. The thread count is already half of this rule, so `g_started` goes away and its job moves into the class. Two separate hand-written counters would also work, but the boundary arithmetic would then exist twice and could drift apart.

Three new settings feed it. `WDIST_TEST_NEW_FAILS_AFTER` says how many large requests pass first, with 0 when it is not set. `WDIST_TEST_NEW_FAILS_TIMES` says how many fail after that, with `SIZE_MAX` when it is not set. `WDIST_TEST_THREADS_FAIL` limits the failures that follow `WDIST_TEST_THREADS_START`, also with `SIZE_MAX` as its default. These defaults reproduce the present behaviour: large requests fail from the first one, thread starts fail from number `allowed` on, and neither kind of failure ends in any real run.

What gets counted matters as much as the limits. A program makes a great many small allocations, and their number probably changes with the standard library version, so counting them would make a setting such as 3 meaningless. The new `size_fails` compares the size with `fails_from()` first and only then asks the window, so a small request neither fails nor uses up a number. In `mmap` the test for `MAP_ANONYMOUS` stays in front, so a file mapping does not move the count either.

Operator new and anonymous maps share one window, because they already share one size limit and both stand for the program running short of memory. A separate count for each would need two more settings, and a test would have to know which of the two a given buffer uses. The header comment says that they are counted together, since anyone choosing a value has to know it.

Take a size limit of 1048576, with one request let through and one failure, and requests of 2097152, 512, 4194304 and 2097152 bytes in that order. Under the present code the new settings mean nothing, so the first, third and fourth requests fail and only the 512-byte one passes. With the window, the first large request is number 0 and passes, and the 512-byte one is not counted. The 4194304-byte request is number 1 and fails. The last is number 2, and since 2 minus 1 is not below 1, it passes again. For threads, take a start limit of 2 and one failure over four calls. Today the third and fourth calls both return `EAGAIN`, whereas with the window only the third does.

The upper boundary needs care, because either number may be `SIZE_MAX`. Comparing the request number with the sum of the two would wrap around: 2 plus `SIZE_MAX` is 1, and no thread start would fail where all later ones should. I therefore check `number >= passes_` first and then compare `number - passes_` with `failures_`, which cannot underflow. A limit of 0 failures simply means that nothing fails. Setting only the thread failure limit has no effect, because the number of starts let through is then `SIZE_MAX`, and the two memory settings likewise only narrow what the size limit selects.

Requests can come from several threads at once. Each one takes its number with a single `fetch_add`, so exactly the configured number of requests fail, although which thread gets a failing number depends on scheduling. The windows are function-local statics, like the settings read today, because allocations can probably arrive before this library's own globals are initialised. Building one only reads the environment and does not call operator new, so it cannot re-enter itself.

A test should pin down the default first: with only the two existing settings, failures begin where they do now and do not stop. It should then cover a window with successes on both sides for memory and for threads, and check that small requests between large ones do not shift it. A test of a whole program should preferably choose a size limit that few buffers reach, so that its counts stay stable.

@@ -7,8 +7,17 @@
 //                                and so does every anonymous mmap of as
 //                                many bytes (the program's own maps: the C
 //                                library's allocator maps without this)
+//   WDIST_TEST_NEW_FAILS_AFTER=N of the requests that setting fails, operator
+//                                new and mmap counted together, the first N
+//                                are let through (none when not set)
+//   WDIST_TEST_NEW_FAILS_TIMES=N only N of them fail, and every one after
+//                                those is let through again (all fail when
+//                                not set)
 //   WDIST_TEST_THREADS_START=N   the first N threads started start, every
 //                                later one fails with EAGAIN
+//   WDIST_TEST_THREADS_FAIL=N    only N of those later ones fail, and every
+//                                one after them starts again (all fail when
+//                                not set)
 //
 // The same seam as the allocation tests' own operator new
 // (support/failing_new.h), for a program run as its users run it.
@@ -25,6 +34,26 @@
 
 namespace {
 
+// Which of a series of requests fail: the first `passes` are let through, the
+// next `failures` fail, and every one after those is let through again. The
+// requests are numbered as they arrive, from whichever thread.
+class FailureWindow {
+ public:
+  FailureWindow(std::size_t passes, std::size_t failures) : passes_(passes), failures_(failures) {}
+
+  // Counts one more request; true when it is to fail.
+  bool next_fails() {
+    const std::size_t number = seen_.fetch_add(1);
+    // Not `number < passes_ + failures_`: either may be SIZE_MAX.
+    return number >= passes_ && number - passes_ < failures_;
+  }
+
+ private:
+  const std::size_t passes_;
+  const std::size_t failures_;
+  std::atomic<std::size_t> seen_{0};
+};
+
 // A setting of the environment; `none` when it is not set.
 std::size_t setting(const char* name, std::size_t none) {
   const char* text = std::getenv(name);
@@ -37,14 +66,20 @@
   return from;
 }
 
+// Whether a request for `size` bytes is to fail. Only requests of
+// fails_from() bytes or more are counted; smaller ones never fail.
+bool size_fails(std::size_t size) {
+  static FailureWindow window(setting("WDIST_TEST_NEW_FAILS_AFTER", 0),
+                              setting("WDIST_TEST_NEW_FAILS_TIMES", SIZE_MAX));
+  return size >= fails_from() && window.next_fails();
+}
+
 void* allocate(std::size_t size, std::size_t align) {
-  if (size >= fails_from()) return nullptr;
+  if (size_fails(size)) return nullptr;
   void* p = nullptr;
   if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) return nullptr;
   return p;
 }
-
-std::atomic<std::size_t> g_started{0};
 
 }  // namespace
 
@@ -74,15 +109,16 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  static const std::size_t allowed = setting("WDIST_TEST_THREADS_START", SIZE_MAX);
-  if (real == nullptr || g_started.fetch_add(1) >= allowed) return EAGAIN;
+  static FailureWindow window(setting("WDIST_TEST_THREADS_START", SIZE_MAX),
+                              setting("WDIST_TEST_THREADS_FAIL", SIZE_MAX));
+  if (real == nullptr || window.next_fails()) return EAGAIN;
   return real(thread, attr, start, arg);
 }
 
 extern "C" void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
   using Map = void* (*)(void*, std::size_t, int, int, int, off_t);
   static const auto real = reinterpret_cast<Map>(dlsym(RTLD_NEXT, "mmap"));
-  if (real == nullptr || ((flags & MAP_ANONYMOUS) != 0 && length >= fails_from())) {
+  if (real == nullptr || ((flags & MAP_ANONYMOUS) != 0 && size_fails(length))) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
